The render command's tests decode the drawn picture with a reader that trusts most of the file. It passes over chunk CRCs, the zlib header, the complement of each stored block's length, the Adler-32 and a missing IEND chunk, and it looks at only three of the eight signature bytes. A PNG that ordinary viewers refuse could therefore still pass as a good picture. The picture check should refuse a file with any of these faults and say in the test failure what is wrong with it. The checksum arithmetic should itself be tested, without needing a display.

`DecodeStoredPng` reads just enough of the file to recover the RGB rows. It steps over the redundant parts of the format, and those are the parts that tell a reader whether the file is sound. The tests use this function to decide whether the render command produced a picture, so whatever it ignores is also ignored by the tests.

The gaps are easy to find in the code. The signature test compares `b[1]`, `b[2]` and `b[3]` with P, N and G and says nothing about the other five bytes. The chunk loop adds 12 for length, type and CRC, but the CRC is never read. The deflate loop starts at offset 2, which skips the zlib header, and it uses the length in `z[at + 1]` and `z[at + 2]` without looking at the complement that its own comment mentions. It also stops without complaint if no block carries the final bit, and it never reads the Adler-32 that follows the last block.

This matters because a real PNG reader normally checks these fields. If the writer computed its CRC over the wrong range, the file would probably fail to open in an image viewer while this decoder still returned true. The pixels would be correct, so no check on colours could notice the fault either.

A 64 x 64 picture makes a useful example. Each row takes 193 bytes, so the raw data is 64 times 193, or 12352 bytes, which is 0x3040. Suppose everything in the file is right except that the four CRC bytes of the IDAT chunk are zero. Today the loop collects the data, `raw.size()` matches `stride * height`, and the function returns true. With the check in place, `BE32` reads zero, `Crc32` over the type and data almost certainly gives another value, and the result is a failure saying that the IDAT chunk has a wrong CRC.

The block length gives a second example with exact values. If those 12352 bytes sit in one stored block, the length is 0x3040 and its complement has to be 0xCFBF. If the writer put zero there instead, the present code copies the block and accepts the picture. In the new code 0x3040 XOR 0 is 0x3040 and not 0xFFFF, so the block is refused. I use XOR and not a sum, because XOR states directly that every bit must differ.

I keep the decoder in the test and do not bring in an image library. The function is written for the tool's own form, with stored blocks and filter 0, and that narrowness is useful: it needs no real inflate code. An external reader would add a dependency to this file and would also accept forms that this decoder deliberately refuses. The two checksums are short enough to write as plain loops, and at test picture sizes a bitwise CRC without a table is fast enough.

With this many ways to fail, a bare false is no longer a helpful answer. Someone who sees that the decode failed would have to open the file in a hex editor to learn whether the signature, a CRC or the row size was at fault. I therefore return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose message it prints. The drawing test probably already calls the decoder in that way, so the call can stay as it is. The refusals that exist today, such as the wrong bit depth or a nonzero filter byte, get messages too.

The end of the file needs some care. It is not enough that an IEND chunk appears somewhere, because bytes after it would also mean that something went wrong in the writer. I set `ended` again for every chunk, and it is true only when the type is IEND and the chunk finishes exactly at `b.size()`. A file cut off just before IEND leaves it false, and so does a file with a few stray bytes after IEND, because the loop needs at least 12 bytes to read another chunk.

The deflate loop changes its shape as well. At present its condition is that five more bytes are available, so running out of data looks the same as reaching the end. I let it run until the final bit is seen and make missing bytes a failure inside the loop. It also has to refuse a block whose type bits are not zero, because the following four bytes mean a length and its complement only in a stored block.

Pictures that need more than one block must keep working. A stored block holds at most 65535 bytes, and a 192 x 144 picture has 144 rows of 577 bytes, which is 83088 bytes, so it needs at least two blocks. The Adler-32 covers the joined data and not each block, so I compute it once over `raw` after the loop. By then `pos` stands just behind the final block, where the four checksum bytes start. They are big-endian like the PNG lengths, so `BE32` reads them correctly.

The order of the checks matters for reading safely. The chunk's length is compared with the file size before the CRC is read, so `at + 8 + length` is within the buffer. The header check first requires two bytes in `z`, which also covers a file without any IDAT data. For the Adler-32, the size comparison comes before the `BE32` call in the same condition. A file shorter than 33 bytes is still refused before its signature is compared.

The checksum functions are now part of what the tests rely on, so they need an anchor that does not come from the tool. Otherwise a shared misunderstanding could make the writer and the reader agree on a wrong value. The input "123456789" has the well-known CRC-32 0xCBF43926, and its Adler-32 is 0x091E01DE. The second is easy to confirm by hand: the nine character codes add up to 477, and the starting value 1 makes that 478, or 0x1DE, in the low half. The four letters of IEND give 0xAE426082, the CRC that closes every correct PNG. This test needs neither a drawn picture nor a display, so it also runs where drawing is skipped.

The stricter checks ask for nothing beyond a valid PNG in the form that the decoder already expects. The tool's writer probably fills in all of these fields, since its pictures are meant to be opened by other programs, but that still has to be checked on a machine with a display. If one of them turned out wrong, the failure would name a real fault in the output. The size, depth and filter conditions keep their present meaning, so a picture that was refused for one of those reasons is still refused.

@@ -31,50 +31,95 @@
 	return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Decodes the tool's own PNG form (8-bit RGB, stored deflate blocks, filter 0) into RGB rows.
-bool DecodeStoredPng(const fs::path& file, int& width, int& height, std::vector<uint8_t>& rgb)
+// The CRC-32 that closes each PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+	uint32_t crc = 0xFFFFFFFFu;
+	for (size_t i = from; i < to; i++) {
+		crc ^= b[i];
+		for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+	}
+	return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& b)
+{
+	uint32_t low = 1, high = 0;
+	for (const uint8_t value : b) {
+		low = (low + value) % 65521;
+		high = (high + low) % 65521;
+	}
+	return (high << 16) | low;
+}
+
+// Decodes the tool's own PNG form (8-bit RGB, stored deflate blocks, filter 0) into RGB rows. A file
+// whose structure or checksums are wrong is refused, and the result says what is wrong with it.
+testing::AssertionResult DecodeStoredPng(const fs::path& file, int& width, int& height, std::vector<uint8_t>& rgb)
 {
 	std::ifstream in(file, std::ios::binary);
 	const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// 8 signature bytes plus a 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) is the
 	// smallest file worth reading.
-	if (b.size() < 8 + 25 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+	if (b.size() < 8 + 25) return testing::AssertionFailure() << "only " << b.size() << " bytes long";
+	const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	if (std::vector<uint8_t>(b.begin(), b.begin() + 8) != signature)
+		return testing::AssertionFailure() << "wrong PNG signature";
 	std::vector<uint8_t> z;
+	bool ended = false;
 	// Each chunk takes 12 bytes around its data (length, type, CRC), so the next chunk starts at
 	// at + 12 + length; all IDAT data is joined before inflating.
 	for (size_t at = 8; at + 12 <= b.size();) {
 		const uint32_t length = BE32(b, at);
-		if (at + 12 + length > b.size()) return false;
+		if (at + 12 + length > b.size()) return testing::AssertionFailure() << "a chunk runs past the end of the file";
 		const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+		// The CRC covers the type and the data, but not the length.
+		if (BE32(b, at + 8 + length) != Crc32(b, at + 4, at + 8 + length))
+			return testing::AssertionFailure() << "the " << type << " chunk has a wrong CRC";
+		// IEND only counts when the file stops right behind it.
+		ended = type == "IEND" && at + 12 + length == b.size();
 		if (type == "IHDR") {
 			width = int(BE32(b, at + 8));
 			height = int(BE32(b, at + 12));
 			// Bit depth 8 and colour type 2 (RGB) are the only form this decoder reads.
-			if (b[at + 16] != 8 || b[at + 17] != 2) return false;
+			if (b[at + 16] != 8 || b[at + 17] != 2)
+				return testing::AssertionFailure() << "bit depth " << int(b[at + 16]) << ", colour type " << int(b[at + 17]);
 		}
 		if (type == "IDAT") z.insert(z.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
 		at += 12 + length;
 	}
+	if (!ended) return testing::AssertionFailure() << "the file does not end with an IEND chunk";
+	// The two-byte zlib header names deflate (8) as its method and is a multiple of 31 as a whole.
+	if (z.size() < 2 || (z[0] & 15) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
+		return testing::AssertionFailure() << "wrong zlib header";
 	std::vector<uint8_t> raw;
-	// Skips the two-byte zlib header, then copies stored deflate blocks, each a one-byte header
-	// with the final-block bit, a little-endian length and its complement.
-	for (size_t at = 2; at + 5 <= z.size();) {
-		const bool last = z[at] & 1;
-		const size_t n = z[at + 1] | (z[at + 2] << 8);
-		if (at + 5 + n > z.size()) return false;
-		raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
-		at += 5 + n;
-		if (last) break;
+	// Copies stored deflate blocks, each a one-byte header with the final-block bit and two type
+	// bits (zero for stored), a little-endian length and its complement.
+	size_t pos = 2;
+	for (bool last = false; !last;) {
+		if (pos + 5 > z.size()) return testing::AssertionFailure() << "no final deflate block";
+		last = z[pos] & 1;
+		if ((z[pos] & 6) != 0) return testing::AssertionFailure() << "a deflate block is not stored";
+		const size_t n = z[pos + 1] | (z[pos + 2] << 8);
+		const size_t complement = z[pos + 3] | (z[pos + 4] << 8);
+		if ((n ^ complement) != 0xFFFF) return testing::AssertionFailure() << "a block length and its complement disagree";
+		if (pos + 5 + n > z.size()) return testing::AssertionFailure() << "a deflate block is cut short";
+		raw.insert(raw.end(), z.begin() + pos + 5, z.begin() + pos + 5 + n);
+		pos += 5 + n;
 	}
+	// The checksum of all the joined bytes follows the final block.
+	if (pos + 4 > z.size() || BE32(z, pos) != Adler32(raw))
+		return testing::AssertionFailure() << "missing or wrong Adler-32";
 	// Each row is one filter byte plus three bytes per pixel: 64 wide gives 193 bytes a row.
 	const size_t stride = size_t(width) * 3 + 1;
-	if (width <= 0 || height <= 0 || raw.size() != stride * height) return false;
+	if (width <= 0 || height <= 0 || raw.size() != stride * height)
+		return testing::AssertionFailure() << raw.size() << " bytes of rows for " << width << " x " << height;
 	rgb.clear();
 	for (int y = 0; y < height; y++) {
-		if (raw[y * stride] != 0) return false;
+		if (raw[y * stride] != 0) return testing::AssertionFailure() << "row " << y << " has a nonzero filter";
 		rgb.insert(rgb.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 fs::path Scratch()
@@ -84,6 +129,17 @@
 	return dir;
 }
 }  // namespace
+
+TEST(RenderCommand, PngChecksumsMatchKnownValues)
+{
+	// The decoder's checksums are held to known values, so that it cannot share a mistake with the tool.
+	const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+	EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+	// The end chunk has no data, so its CRC covers only the type and is the same in every PNG.
+	const std::vector<uint8_t> end = {'I', 'E', 'N', 'D'};
+	EXPECT_EQ(Crc32(end, 0, end.size()), 0xAE426082u);
+}
 
 TEST(RenderCommand, DrawsOneModelAndAContactSheetOfAGeneratedFile)
 {
